The capture log tests barely exercise `record()`, the one entry point that depends on the real process environment. Two tests go through it: one checks a line in the sandbox's log, the other the case with no home. The timestamp it writes, the size limit, a blocked log folder and a change of `HOME` or `XDG_STATE_HOME` between calls are not checked through `record()`, and `process_environment` has no test of its own. Please cover these cases end to end, keeping the existing checks, so that a wiring mistake between the separately tested steps is caught.

The file's opening comment describes its design: the folder rule, the timestamp and the append step take environment, time and folder as arguments, and only the last two tests go through `record()`. That is a good design for the steps, but it leaves the joints between them thin. `record()` has to read the environment, pick the platform's folder, take the current time and append, and a mistake in any of those connections stays invisible to tests that pass fixed inputs.

The first of the two tests sends one line and compares standard error and `sandbox_.log_lines()`. `LogSandbox` documents `log_lines()` as returning the lines without their timestamps, so a wrong timestamp passes unnoticed. If `record()` stamped every line with 0, the file would hold "0 capture ready: ..." and the comparison would most likely still succeed, because the number is gone before the strings are compared.

The second test clears `HOME` and `XDG_STATE_HOME`, records "capture failed: x", expects "[pemvira] capture failed: x" on standard error and finds the sandbox root empty. It pins down the case without a folder well. It changes the environment before the only call, though, so a `record()` that looked up its folder once and kept it would be caught only if an earlier test in the same process had already called it. That makes the detection depend on test order.

The header promises more than this: the folder is read from the environment on every call, and every failure to write the file is silent. Those two promises matter to capture code, which should never stop because of its log. I want tests that state them directly at the level where callers rely on them.

I put the new cases into a fixture, `CaptureLogRecordTest`, derived from `CaptureLogFileTest`. Deriving gives it the sandbox and the `read` and `write_bytes` helpers without a second copy, and the two existing `record()` tests move over with their names and expectations unchanged. The alternative is to give `record()` a clock or a folder parameter, but that would change the interface, and it would remove exactly the dependence on the process that needs testing.

Both existing tests repeat the same three steps: start capturing standard error, call `record()`, fetch the captured text. With several more tests doing the same, a small helper, `record_stderr`, is worth having. It returns the captured text, so each test can compare it in the same statement that records the line, and it keeps the intended messages out of the test run's own output.

For the timestamp I need the raw file rather than `log_lines()`. A reader called `entries` splits each line into a number and a message, and stops at the first line that does not have that form. A malformed line therefore shows up as a wrong count, which the tests check with `ASSERT_EQ` before they index into the vector.

The time itself cannot be fixed, so the test brackets it. It takes `log_timestamp(system_clock::now())` before the first call and again after the second, and requires before, first, second and after to be in non-decreasing order. Suppose the clock reads 1712345678 before and 1712345679 after: stamps of 1712345678 and 1712345679 pass, while a stamp of 0 fails the lower bound. Equal values must be allowed, since the whole test usually finishes within one second. A system clock set backwards during the test could break the order, but that window is tiny and I accept it.

The size limit has its own tests on the append step, and one pass through `record()` is enough to show that the step is reached with the right file. I fill the platform's log file with `kCaptureLogSizeLimit + 1` bytes, which is 262,145, and record "capture ready: fresh". The log must then hold that single line. If the old content survived, its run of x characters would still be in the file and the comparison would fail.

For the blocked folder I place a three-byte file where the log folder belongs. The recorded line must still reach standard error, and the blocking file must still read "xxx". Then I remove the file and record again. The second line must be the only one in the log, which shows both that the failure has no lasting effect and that the lost line is not kept and written later.

The environment test needs two homes. A helper, `use_home_under`, sets `HOME` and `XDG_STATE_HOME` below a given base and returns the log path expected there. I write that path out for each platform instead of asking `capture_log_folder`, because an expectation computed by the code under test would follow its mistakes. On macOS it is home/Library/Logs/PEMVIRA/capture.log below the base, and elsewhere it is state/PEMVIRA/capture.log.

The sequence is: "one" with the first home, "two" with the second, "three" with both variables cleared, and "four" with the first home again. The first file must hold "one" and "four", and the second file only "two". A folder cached on the first call would put all four messages into the first file, so the count of 2 would fail there. A failure that sticks after "three" would lose "four". The sandbox restores both variables when it is destroyed, so none of this leaks into other tests.

`process_environment` deserves a direct test too, because the folder table replaces it with a map. The distinction worth pinning is between empty and unset. The header says `std::nullopt` means the variable is not set, so "/var/state" must come back as it is, an empty value must come back as an empty string, and only a cleared variable gives no value. Reading the same name three times also shows that each call sees the current state.

Some smaller things follow. The opening comment counts "the last two tests", which stops being true, so it has to name the two groups that use the real process environment. The file already uses `std::optional` and `std::vector` without including their headers itself, and the new code adds `std::uint64_t` and `std::string_view`, so I include all four directly. Nothing outside the tests has to change, since every expectation follows from what the header documents or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture log from the choice of its folder down to the bytes on disk. The folder rule,
  * the timestamp and the append step take their environment, time and folder as arguments, so they
- * are tested with fixed inputs, and the rules of both platforms run on either one. The last two
- * tests go through record() instead, which takes only a message and depends on the process
- * environment. They use the fixture's sandbox to see what reached the file.
+ * are tested with fixed inputs, and the rules of both platforms run on either one. Two groups use
+ * the real process environment instead, inside a sandbox that restores it: CaptureLogEnvironmentTest
+ * reads single variables, and CaptureLogRecordTest goes through record(), which takes only a
+ * message, to see what reached standard error and the file.
  */
 #include "system_audio/capture_log.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_sandbox.hpp"
 
@@ -103,6 +108,19 @@
                                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real lookup, where the table above uses a map.
+TEST(CaptureLogEnvironmentTest, ReadsTheValueAtTheMomentOfTheCall) {
+  // Restores the variable when the test ends.
+  const LogSandbox sandbox;
+  testing::set_environment("XDG_STATE_HOME", "/var/state");
+  EXPECT_EQ(process_environment("XDG_STATE_HOME"), "/var/state");
+  // An empty variable is still set, so it is reported as an empty string and not as nullopt.
+  testing::set_environment("XDG_STATE_HOME", "");
+  EXPECT_EQ(process_environment("XDG_STATE_HOME"), "");
+  testing::set_environment("XDG_STATE_HOME", std::nullopt);
+  EXPECT_FALSE(process_environment("XDG_STATE_HOME").has_value());
+}
+
 TEST(CaptureLogTimestampTest, WholeSecondsSinceTheEpochAndZeroBeforeIt) {
   const system_clock::time_point epoch{};
   EXPECT_EQ(log_timestamp(epoch), 0u);
@@ -199,12 +217,47 @@
                 fs::perms::others_read);
 }
 
-TEST_F(CaptureLogFileTest, RecordWritesStandardErrorThenThePlatformsLogFile) {
-  ::testing::internal::CaptureStderr();
-  record("capture ready: aggregate入力ch=[] tap=None mic=None");
+class CaptureLogRecordTest : public CaptureLogFileTest {
+ protected:
+  struct Entry {
+    std::uint64_t timestamp;
+    std::string message;
+  };
+
+  // Records one line and returns what it wrote to standard error.
+  std::string record_stderr(std::string_view line) {
+    ::testing::internal::CaptureStderr();
+    record(line);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Points both variables below `base` and returns the log file expected there. The path is
+  // spelled out, so it does not depend on the folder rule under test.
+  fs::path use_home_under(const fs::path& base) {
+    testing::set_environment("HOME", (base / "home").string());
+    testing::set_environment("XDG_STATE_HOME", (base / "state").string());
+#if defined(__APPLE__)
+    return base / "home" / "Library" / "Logs" / "PEMVIRA" / "capture.log";
+#else
+    return base / "state" / "PEMVIRA" / "capture.log";
+#endif
+  }
+  // The lines of a log file with their timestamps. Reading stops at a line of any other form, so
+  // such a line shows up as a wrong count.
+  std::vector<Entry> entries(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<Entry> result;
+    Entry entry{};
+    while (in >> entry.timestamp && in.get() == ' ' && std::getline(in, entry.message)) {
+      result.push_back(entry);
+    }
+    return result;
+  }
+};
+
+TEST_F(CaptureLogRecordTest, RecordWritesStandardErrorThenThePlatformsLogFile) {
   // Standard error gets the "[pemvira] " prefix and no timestamp; the lines compared from the log
   // file below have neither.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(record_stderr("capture ready: aggregate入力ch=[] tap=None mic=None"),
             "[pemvira] capture ready: aggregate入力ch=[] tap=None mic=None\n");
   EXPECT_EQ(sandbox_.log_lines(),
             std::vector<std::string>{"capture ready: aggregate入力ch=[] tap=None mic=None"});
@@ -213,17 +266,71 @@
 #endif
 }
 
-TEST_F(CaptureLogFileTest, RecordWithoutHomeWritesOnlyStandardError) {
+TEST_F(CaptureLogRecordTest, RecordStampsEachLineWithTheCurrentTime) {
+  const std::uint64_t before = log_timestamp(system_clock::now());
+  EXPECT_EQ(record_stderr("capture ready: 会議"), "[pemvira] capture ready: 会議\n");
+  EXPECT_EQ(record_stderr("capture failed: x"), "[pemvira] capture failed: x\n");
+  const std::uint64_t after = log_timestamp(system_clock::now());
+
+  const std::vector<Entry> written = entries(sandbox_.log_file());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].message, "capture ready: 会議");
+  EXPECT_EQ(written[1].message, "capture failed: x");
+  // All of this usually happens within one second, so equal values are fine.
+  EXPECT_LE(before, written[0].timestamp);
+  EXPECT_LE(written[0].timestamp, written[1].timestamp);
+  EXPECT_LE(written[1].timestamp, after);
+}
+
+TEST_F(CaptureLogRecordTest, RecordReplacesALogOverTheLimit) {
+  write_bytes(sandbox_.log_file(), kCaptureLogSizeLimit + 1);
+  EXPECT_EQ(record_stderr("capture ready: fresh"), "[pemvira] capture ready: fresh\n");
+  EXPECT_EQ(sandbox_.log_lines(), std::vector<std::string>{"capture ready: fresh"});
+}
+
+TEST_F(CaptureLogRecordTest, RecordWithoutHomeWritesOnlyStandardError) {
   // With both variables unset neither folder rule can give a path, so this holds on each platform.
   // They are cleared here, after the fixture has built its sandbox.
   testing::set_environment("HOME", std::nullopt);
   testing::set_environment("XDG_STATE_HOME", std::nullopt);
-  ::testing::internal::CaptureStderr();
-  record("capture failed: x");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[pemvira] capture failed: x\n");
+  EXPECT_EQ(record_stderr("capture failed: x"), "[pemvira] capture failed: x\n");
   // An empty root shows that not even a folder was created on the way.
   EXPECT_TRUE(fs::is_empty(sandbox_.root()));
 }
 
+TEST_F(CaptureLogRecordTest, RecordSurvivesABlockedFolderAndRecovers) {
+  // A file where the log folder should be.
+  const fs::path folder = sandbox_.log_file().parent_path();
+  write_bytes(folder, 3);
+  EXPECT_EQ(record_stderr("lost"), "[pemvira] lost\n");
+  EXPECT_EQ(read(folder), "xxx");
+
+  // Once it is gone the next line is written, and the lost one is not made up for.
+  fs::remove(folder);
+  EXPECT_EQ(record_stderr("kept"), "[pemvira] kept\n");
+  EXPECT_EQ(sandbox_.log_lines(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(CaptureLogRecordTest, RecordFollowsTheEnvironmentOfEachCall) {
+  const fs::path first = use_home_under(sandbox_.root() / "first");
+  EXPECT_EQ(record_stderr("one"), "[pemvira] one\n");
+  const fs::path second = use_home_under(sandbox_.root() / "second");
+  EXPECT_EQ(record_stderr("two"), "[pemvira] two\n");
+  testing::set_environment("HOME", std::nullopt);
+  testing::set_environment("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(record_stderr("three"), "[pemvira] three\n");
+  use_home_under(sandbox_.root() / "first");
+  EXPECT_EQ(record_stderr("four"), "[pemvira] four\n");
+
+  // "three" had no folder to go to, so it is in neither file.
+  const std::vector<Entry> in_first = entries(first);
+  ASSERT_EQ(in_first.size(), 2u);
+  EXPECT_EQ(in_first[0].message, "one");
+  EXPECT_EQ(in_first[1].message, "four");
+  const std::vector<Entry> in_second = entries(second);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_second[0].message, "two");
+}
+
 }  // namespace
 }  // namespace pemvira::audio
